The CONNECT proxy fake gives up a tunnel as soon as one side finishes sending. A client that half-closes its connection and then waits for the answer therefore never gets it. The two directions also hold each other up: while one side is slow to read, nothing moves the other way.

A tunnel should carry each direction independently, pass the end of one side's data on to the other side, and stay up until both directions have ended. DropTunnels and stopping the listener must still end tunnels as they do now. Real proxies behave this way, and tests should meet the same conditions.

Pump is the whole life of a tunnel after the 200 answer. Today it polls both sockets and the wake descriptor, receives up to 16384 bytes from whichever socket has something, and hands them to SendAll for the other socket. There is one buffer and one loop for both directions, and both problems come from that.

The first problem is the line that returns when recv gives zero or an error. Zero only means that this peer has finished sending. TCP lets it go on receiving, and a client that calls shutdown with SHUT_WR and then reads the reply is using the connection correctly. Pump treats this as the end of the tunnel, so whatever the other side still wants to say is lost.

Suppose the client sends the 4 bytes "ping", shuts down its write side, and the upstream answers "pong" only once it has read the end of the input. Under the present lines, the first recv gives 4 and the bytes go upstream. The next recv gives 0 and Pump returns. The upstream socket is then closed, and the client reads an end of stream instead of "pong".

The second problem is that SendAll takes the whole chunk before Pump polls again, which probably means a blocking send. Take a client that sends several megabytes before it starts reading, and an upstream that reads on one thread and streams on another. Once the client's receive buffer is full, Pump sits in SendAll towards the client and no longer receives from it. The client then blocks in its own send, and neither gets further, although the upstream is ready to read.

Returning later on a zero read would fix only the first problem. A second thread per tunnel would separate the directions, but both threads would then have to agree on who ends the tunnel and on when the upstream descriptor may be closed. A single poll loop with separate state for each direction keeps the ownership in ServeConnection as it is, so I choose that.

Each direction gets its own Direction, with source, destination, buffer and the range of unsent bytes. Fill reads a chunk only when the previous one has gone out completely, and Flush sends what the destination takes at the moment. Both use MSG_DONTWAIT, so a slow receiver delays only its own sender and the memory used stays at one chunk per direction. When Fill reads the end, nothing is pending, so Finish can pass the end on at once with shutdown and SHUT_WR.

With the "ping" example, the new lines forward the 4 bytes, leaving begin and end both at 4. The next recv gives 0, and Finish closes the write side of the upstream. The client-to-upstream direction is now closed, but the loop continues because the other one is open. The 4 bytes of "pong" arrive and go to the client, the upstream closes, recv gives 0 there too, and the loop condition turns false.

In the large transfer, the upstream-to-client direction holds at most 16384 unsent bytes and waits for POLLOUT on the client. Meanwhile the client-to-upstream direction is empty again after each chunk and keeps asking for POLLIN. The client finishes its upload, starts reading, and the stalled direction resumes. An upstream that itself refuses to read until its output is taken can still get stuck, but that is the peers' own doing and a direct connection would show it as well.

DropTunnels needs the most care. It shuts the upstream socket down both ways, and today Pump notices this as an ordinary end. If every end were only a half-close, an idle client could keep a dropped tunnel alive. However, poll reports POLLHUP on a TCP socket when both of its directions are shut, and not when only the peer has finished sending. So a hang-up while we have not yet shut our write side means that the connection was dropped or reset, and Advance finishes the direction that writes to that socket.

The direction that reads from the hung-up socket is still drained before it ends. After a reset, received bytes can still be waiting in the kernel, and the present loop forwards them too. For a dropped tunnel, the recv then gives 0 and the second direction ends in the same pass. If the upstream had already finished sending before the drop, the hang-up closes the one direction that was still open, and the loop ends as well.

The hang-up also brings a risk of spinning, since poll reports it even when no events are requested. After a client half-closes and the upstream answers and closes, the upstream socket is permanently hung up, while the last chunk may still wait for a slow client. Watch therefore gives poll a descriptor of -1, which poll ignores, when there is nothing to wait for on a socket whose write side is already finished. As long as the write side is open, the socket stays in the set with no events, because that is how a drop gets noticed.

The wake descriptor keeps its place ahead of the data, so a stop returns from Pump whatever state the two directions are in. A caller can notice one difference: after one peer has closed, the tunnel thread stays until the other peer ends too, the connection breaks, the tunnels are dropped or the listener stops. The idle peer still sees the end of the stream, just as it does today.

The tests that use the proxy check the recorded authorities and credentials, and the end-to-end proxy test also calls DropTunnels. Their clients probably close once they see the end of the stream, so I expect them to be unaffected. The comments have to follow, though: the opening one should say that both directions must end, and the one in DropTunnels should explain why shutting both ways matters.

A test should pin down the half-close in each direction: a client that shuts down its write side and still reads a late reply, and an upstream that does so and still receives later client data. Another should send several megabytes both ways with a client that reads only after sending. A third should call DropTunnels on an idle tunnel, once fresh and once after the upstream has finished sending, and expect the client's connection to close in both cases.

@@ -1,7 +1,8 @@
 /*
  * Runs a CONNECT proxy whose Listener hands each client connection to ServeConnection. That reads
  * one request head, records it, picks a loopback port, and on success answers 200 and stays in
- * Pump until the tunnel ends. The records, the routes, the required credentials and the set of
+ * Pump until both directions of the tunnel have ended or the listener stops; one side that
+ * finishes sending can still receive. The records, the routes, the required credentials and the set of
  * open upstream sockets are shared with the test's threads under mu_. A request reads the routes
  * and credentials once, after its head has arrived, so a later change leaves an open tunnel as it
  * is.
@@ -33,6 +34,58 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// One direction of a tunnel. A chunk goes out in full before the next one is read, so a slow
+// receiver holds back its own sender and no more than one chunk waits here.
+struct Direction {
+  bool empty() const { return begin == end; }
+
+  int from;
+  int to;
+  bool open = true;  // Until Finish.
+  size_t begin = 0;  // The unsent bytes are buf[begin] up to buf[end - 1].
+  size_t end = 0;
+  char buf[16384] = {};
+};
+
+// Ends the direction and passes the end on, so the receiver reads it after all data sent before.
+// The receiver's own data goes the other way and is not touched.
+void Finish(Direction& d) {
+  ::shutdown(d.to, SHUT_WR);
+  d.open = false;
+  d.begin = d.end = 0;
+}
+
+// Sends what the receiver takes without waiting; the rest stays for the next POLLOUT.
+void Flush(Direction& d) {
+  while (!d.empty()) {
+    const ssize_t n = ::send(d.to, d.buf + d.begin, d.end - d.begin,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      Finish(d);
+      return;
+    }
+    d.begin += static_cast<size_t>(n);
+  }
+}
+
+// Reads the next chunk and starts sending it. Only for an empty direction, as it overwrites buf.
+void Fill(Direction& d) {
+  ssize_t n;
+  do {
+    n = ::recv(d.from, d.buf, sizeof d.buf, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return;
+  if (n <= 0) {
+    Finish(d);
+    return;
+  }
+  d.begin = 0;
+  d.end = static_cast<size_t>(n);
+  Flush(d);
 }
 
 // The caller owns the returned descriptor; -1 means nothing is left open.
@@ -54,29 +107,49 @@
   return fd;
 }
 
-// Copies bytes both ways until either side ends or the listener stops.
-void Pump(int a, int b, int wake_fd) {
-  char buf[16384];
-  for (;;) {
-    pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+// The poll entry of `fd`, which `reads` receives from and `writes` sends to.
+pollfd Watch(int fd, const Direction& reads, const Direction& writes) {
+  const int events = (reads.open && reads.empty() ? POLLIN : 0) |
+                     (writes.open && !writes.empty() ? POLLOUT : 0);
+  // poll reports a hang-up even when asked for nothing. While `writes` is open that is news, but
+  // after Finish it is expected and would make the loop spin, so poll gets -1, which it ignores.
+  const bool ignore = events == 0 && !writes.open;
+  return {ignore ? -1 : fd, static_cast<short>(events), 0};
+}
+
+// Moves both directions of one socket on by what poll reported for it.
+void Advance(short revents, Direction& reads, Direction& writes) {
+  // A peer that only finished sending gives POLLIN alone. A hang-up while `writes` is open means a
+  // reset or a shutdown by another thread, after which nothing more can be sent.
+  const bool hung_up = (revents & (POLLHUP | POLLERR)) != 0;
+  if (hung_up && writes.open) {
+    Finish(writes);
+  } else if ((revents & POLLOUT) != 0) {
+    Flush(writes);
+  }
+  // Data that came before a hang-up can still be read; after it, recv reports the end.
+  if ((hung_up || (revents & POLLIN) != 0) && reads.open && reads.empty()) {
+    Fill(reads);
+  }
+}
+
+// Copies bytes both ways until both directions have ended or the listener stops. Neither direction
+// waits for the other.
+void Pump(int client, int upstream, int wake_fd) {
+  Direction up{client, upstream};
+  Direction down{upstream, client};
+  while (up.open || down.open) {
+    pollfd fds[3] = {Watch(client, up, down),
+                     Watch(upstream, down, up),
+                     {wake_fd, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Checked before the data, so a stop ends the tunnel even while both sides keep sending.
     if (fds[2].revents != 0) return;
-    for (int i = 0; i < 2; ++i) {
-      // Not a test for POLLIN alone: poll also reports hang-ups and errors unasked, and the recv
-      // below turns those into a return.
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      if (!SendAll(fds[1 - i].fd,
-                   std::string_view(buf, static_cast<size_t>(n)))) {
-        return;
-      }
-    }
+    Advance(fds[0].revents, up, down);
+    Advance(fds[1].revents, down, up);
   }
 }
 
@@ -146,8 +219,9 @@
 // it under mu_ before closing it, so no reused number is hit here.
 void ConnectProxy::DropTunnels() {
   std::lock_guard lock(mu_);
-  // Pump sees the upstream end and returns; the client's side is closed
-  // with its connection.
+  // Shut both ways, so that Pump sees a hang-up and ends both directions;
+  // the end of the upstream's data alone would leave the client's direction
+  // open. The client's side is closed with its connection.
   for (const int fd : upstreams_) ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -209,6 +283,7 @@
     upstreams_.insert(upstream);
   }
   if (SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+    // A half-closed tunnel is still in Pump, and so still in upstreams_ for DropTunnels to end.
     Pump(fd, upstream, listener.wake_fd());
   }
   {
